The presort tests never look at what ZipTally::add answers for a ZIP that cannot be counted, or at the piece and distinct counts afterwards. They also never sort an address file holding such a record. Please cover both. An empty ZIP or one starting with a letter is ordinary bad data in an address file, and it must neither be counted nor change the grouping of good ZIPs.

The plain tests send their ZIPs through listingOf and compare only the lines that BuildListing returns. That checks the end product, but it hides the tally's own answer. ZipTally::add is declared to return false for a ZIP that is empty, does not start with a digit or falls outside the accepted range, and pieces() and distinct() report what has been counted. A comparison of listing lines cannot tell whether "A1234" was refused by the tally, or was accepted, counted and then dropped while the listing was built.

The direct way to pin this down is a test that holds a ZipTally itself. It offers an empty string, "A1234", " 1234" and "-1234", expects false for each, and then expects zero pieces and zero distinct ZIPs. Another row in the listing comparison would be shorter, but it would still see only lines. Changing listingOf to assert on the result of add would be worse, because that helper serves listings in general and would then have to know which ZIPs are meant to fail.

Refusal also has to leave accepted ZIPs alone, so the same test goes on with "12345", "12345-6789" and another "A1234". The first two are accepted and share the five-character key, while the third is refused. The expected state is two pieces, one distinct ZIP, and a single entry "12345" with count 2 in sorted(1). With the present tests, a tally that counted "A1234" as a piece without listing it would go unnoticed; with the new test, which offers it twice to the same tally, pieces() would end at 4 instead of 2 and fail.

The table path needs its own case, because DoTheSort takes its ZIPs from records and not from a list of strings. I use nine records with "12345", followed by one with an empty ZIP and one with "A1234". Nine is deliberate: it is one piece short of a 5-digit group. If the sort carried the previous record's ZIP over into a refused record, the listing would start with "** 5-digit 12345". The correct file holds "** ADC ALBANY NY 120" and "12345", each ended by CR LF, and I read it in binary so that the line ends are compared as well. The callback plays no part here, so an empty one is enough.

I leave the upper end of the accepted range out. The header gives it as "99999-999", and how a full nine-digit ZIP just above it is treated probably depends on a plain string comparison, which still has to be checked before a test fixes it. Short ZIPs such as "1234" stay out for a similar reason. The comment at the top of the file says that the plain tests work through listingOf, so it has to mention the test that asks the tally directly. The presort code itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the mail presort, which tallies ZIPs, groups them against the ADC table read from the
  * shipped CSV, and lists them as heading lines starting with "** ", each followed by the ZIPs of
  * its group. The plain tests feed a ZipTally through listingOf and compare the lines BuildListing
- * returns. The PresortTable fixture instead builds an address file, so DoTheSort reads the table's
+ * returns, or ask the tally itself which ZIPs it refuses. The PresortTable fixture instead builds
+ * an address file, so DoTheSort reads the table's
  * current selection, reports progress through a callback that can stop it, and writes the listing
  * to a file. LoadAdcTable is also checked for the line-numbered errors it throws on bad input.
  */
@@ -84,6 +85,26 @@
         EXPECT_EQ(listingOf(c.zips), c.expected) << c.what;
 }
 
+TEST(Presort, TallyRefusesUncountableZips)
+{
+    ZipTally tally;
+    for (const char* zip : {"", "A1234", " 1234", "-1234"})
+        EXPECT_FALSE(tally.add(zip)) << '"' << zip << '"';
+    EXPECT_EQ(tally.pieces(), 0u);
+    EXPECT_EQ(tally.distinct(), 0u);
+
+    // A refusal after good ZIPs leaves their counts as they were.
+    EXPECT_TRUE(tally.add("12345"));
+    EXPECT_TRUE(tally.add("12345-6789"));
+    EXPECT_FALSE(tally.add("A1234"));
+    EXPECT_EQ(tally.pieces(), 2u);
+    EXPECT_EQ(tally.distinct(), 1u);
+    const auto entries = tally.sorted(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].zip, "12345");
+    EXPECT_EQ(entries[0].count, 2u);
+}
+
 TEST(Presort, EveryZipStandsOnceAndGroupsAscend)
 {
     std::vector<std::pair<std::string, int>> zips;
@@ -189,6 +210,21 @@
     EXPECT_EQ(said.back(), "Sorting Zip Codes...");
 }
 
+TEST_F(PresortTable, LeavesOutRecordsWithoutACountableZip)
+{
+    // Nine pieces are one short of a 5-digit group, so a refused record that counted as the ZIP
+    // before it would change the heading.
+    for (int i = 0; i < 9; ++i)
+        add("12345");
+    add("");
+    add("A1234");
+    const std::string out = dir.file(postal::kListingName);
+    ASSERT_EQ(postal::DoTheSort(table, shippedAdc(), out, {}), postal::PresortResult::Done);
+    std::ifstream f(out, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(text, "** ADC ALBANY NY 120\r\n12345\r\n");
+}
+
 TEST_F(PresortTable, CancelWritesNothingAndEmptyQueryWritesAnEmptyFile)
 {
     for (int i = 0; i < 250; ++i)
